The main window can come back partly out of reach. On start its stored rectangle is matched against the whole monitor, so the title bar may end up beneath a panel. A window stored on a larger screen keeps its size and hangs over the edge. A stored left or top of exactly -1, valid beside or above the primary monitor, is not applied at all. The window should open inside the area that panels and docks leave free on the nearest monitor, no larger than that area, and a position of -1 should be honoured like any other.

I start from what loadWindowSettings does with the rectangle it reads. It collects GetGeometry for every wxDisplay, picks the nearest of those rectangles, and passes the stored rectangle with that monitor to clampToMonitor. GetGeometry is the whole monitor, including the strips that a panel, a dock or a menu bar occupies. The fallback, in contrast, is built from GetClientArea, and its comment says that panels and docks are left free. So a first start respects the work area, while a start with a stored rectangle does not.

A concrete case makes this visible. Suppose the primary monitor is 1920 by 1080 with a 32 pixel panel at the top, so its work area runs from (0, 32) to (1920, 1080). The stored rectangle is (1920, 0) to (2720, 600), from a second monitor that is no longer connected. The present code clamps it to (1120, 0) to (1920, 600), which puts the title bar beneath the panel. Clamped to the work area, it becomes (1120, 32) to (1920, 632), and the title bar is free.

The second weakness is the size. According to its declaration, clampToMonitor moves a rectangle but keeps its size, so a window larger than the monitor ends at the left and top edges. With the same primary monitor, a stored rectangle of (0, 0) to (2400, 1300) is used unchanged. The frame then extends 480 pixels past the right edge and 220 pixels past the bottom. The resize borders on those sides cannot be reached without moving the window first.

Switching to the work area without treating the size would make one case worse. A window that is exactly as tall as the monitor would be pushed down by the height of the panel, and its bottom would leave the screen. The two corrections therefore belong together: first limit the size to the work area, then clamp the position. For the 2400 by 1300 example the size becomes 1920 by 1048, and the clamp moves the result to (0, 32) to (1920, 1080), which is exactly the work area.

The third weakness is in the SetSize call. It passes left and top with the default size flags, and under those flags wxWidgets reads a coordinate of -1 as a request to keep the current position. That is harmless on a single monitor, because clamping to a monitor that starts at (0, 0) never leaves a negative edge. It matters when another monitor reaches above or to the left of the primary one.

For example, a second monitor may span (1920, -200) to (3840, 880), with a stored rectangle of (2000, -1) to (2800, 599). The clamp leaves this rectangle alone, since it lies inside that monitor. SetSize then applies the left edge of 2000 but ignores the top, so the frame keeps whatever top it was created with. Meanwhile m_restored.reset receives -1, so the remembered rectangle and the real frame disagree. Once the frame is shown, tracking probably records the wrong top, and the stored position is then lost on closing.

The flag wxSIZE_ALLOW_MINUS_ONE exists for this situation. I combine it with wxSIZE_AUTO, which is the default value of the parameter, so that the treatment of width and height stays as it is today and only the meaning of a -1 position changes. Calling Move separately would need the same flag and would produce two geometry changes instead of one. I put the call into a small helper, placeWindow, because the reason for the flag deserves its own comment.

The choice of monitor should still use the whole screens. nearestMonitor prefers the monitor that the rectangle overlaps most, and a window can lie partly behind a panel and still clearly belong to that monitor. If I compared work areas instead, the panel strips would not count towards the overlap, and a borderline window could move to the neighbouring monitor. So fittedToWorkArea collects the geometries, asks nearestMonitor for the index, and only then looks up the work area of that display. The stored size is also used for this decision, and the shrinking happens afterwards.

One alternative is to change clampToMonitor so that it shrinks the rectangle itself. Its declaration promises to keep the size, and its own tests probably rely on that, so I leave it alone and limit the size before calling it. Another alternative is to run the stored rectangle through defaultWindowRect, which already limits a size to the work area. That function centres its result, however, which would discard the stored position even for a window that fits.

A work area could conceivably be reported as empty. Limiting the size to an empty rectangle would give a window with no area, which is far worse than an overlapped title bar. workAreaOf therefore returns the full geometry when GetClientArea gives an empty rectangle. The fallback uses the same helper for the primary display, so both paths share one definition of the usable area.

The case without monitors stays as it is: fittedToWorkArea returns the rectangle unchanged when the list of screens is empty, just as the present code skips the clamp. A rectangle that already lies inside the work area also comes through untouched, because neither the limit nor the clamp changes anything. The fallback is documented as no larger than the primary work area and centred in it, so a first start should look the same as before.

Two consequences are noticeable. A window that was deliberately left overlapping a dock is moved clear of it at the next start, even though it was within the monitor. A window that had to be shrunk for a small screen is also remembered at the smaller size, because m_restored starts from the fitted rectangle. I accept both. The remembered rectangle should describe the frame that is really there, and the position already behaves this way when a monitor is missing.

The comments need care as well. The description of loadWindowSettings speaks of clamping to the nearest monitor, which becomes inaccurate, and the one above onCreate should say that the stored placement is fitted before the window is shown. I also include the standard headers for std::min and std::vector directly, since the new helpers depend on both.

The main window's test already reads restoredRect, which is a convenient place to observe the result. A test should store a rectangle larger than the client area of the display, create the window, and expect the restored rectangle to equal that client area. A second test should store a rectangle far outside every monitor and expect one that lies within the client area with its size kept. On a display without panels the client area and the geometry are normally equal, so the panel case needs a desktop that reserves space. The -1 case likewise needs a second monitor that reaches above or left of the primary one, and is best checked by hand.

@@ -1,5 +1,8 @@
 // The main window.
 #include "app/TestApp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/display.h>
@@ -14,6 +17,44 @@
 // Converts position and size into edges: x 10 with width 100 gives left 10 and right 110.
 WindowRect toRect(const wxRect& r) {
     return WindowRect{r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// The part of a monitor that panels and docks leave free; the whole monitor when the system
+// reports no such area.
+WindowRect workAreaOf(const wxDisplay& display) {
+    const wxRect area = display.GetClientArea();
+    return toRect(area.IsEmpty() ? display.GetGeometry() : area);
+}
+
+// rect made no larger than area. Its left and top edges stay where they are.
+WindowRect limitedTo(WindowRect rect, const WindowRect& area) {
+    rect.right = rect.left + std::min(rect.width(), area.width());
+    rect.bottom = rect.top + std::min(rect.height(), area.height());
+    return rect;
+}
+
+// Pulls rect into the work area of the nearest monitor, shrinking it when it is larger. The
+// monitor is chosen by the whole screens, so a window partly behind a panel stays on its own
+// monitor. With no monitors rect is returned as it is.
+WindowRect fittedToWorkArea(const WindowRect& rect) {
+    std::vector<WindowRect> screens;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        screens.push_back(toRect(wxDisplay(i).GetGeometry()));
+    }
+    if (screens.empty()) {
+        return rect;
+    }
+    const wxDisplay nearest(static_cast<unsigned>(nearestMonitor(rect, screens)));
+    const WindowRect area = workAreaOf(nearest);
+    // The size comes first: clampToMonitor only moves, so a larger window would stay too large.
+    return clampToMonitor(limitedTo(rect, area), area);
+}
+
+// Gives window the outer rectangle rect. A monitor may reach left of or above the primary one,
+// where -1 is a real coordinate; without the flag wx would take it for "keep the position".
+void placeWindow(wxWindow& window, const WindowRect& rect) {
+    window.SetSize(rect.left, rect.top, rect.width(), rect.height(),
+                   wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
 }
 
 // Null for a null or non-top-level window, since dynamic_cast yields null for both.
@@ -41,8 +82,9 @@
     listen(wxEVT_MOVE);
 }
 
-// The stored placement is applied before the window is shown. The content is then laid out once
-// with the current client size, so it fills the window without waiting for a size event.
+// The stored placement, fitted to the monitor it falls on, is applied before the window is shown.
+// The content is then laid out once with the current client size, so it fills the window without
+// waiting for a size event.
 bool TestApp::onCreate() {
     setMainWindow(handle());
     m_content.create(*this);
@@ -113,27 +155,24 @@
 
 // Without stored settings the size is the content pane's preferred client size plus the frame's
 // border, the outer size minus the client size, placed by defaultWindowRect in the primary
-// display's client area. The rectangle read is clamped to the nearest monitor; with no monitors it
-// is used as read. m_restored starts from the result.
+// display's work area. The rectangle read is fitted to the work area of the nearest monitor, which
+// may move and shrink it; with no monitors it is used as read. m_restored starts from the result,
+// the same rectangle the frame is given.
 void TestApp::loadWindowSettings() {
     if (!handle()) {
         return;
-    }
-    std::vector<WindowRect> monitors;
-    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
-        monitors.push_back(toRect(wxDisplay(i).GetGeometry()));
     }
     // Without stored settings: what shows the whole practice pane, on the
     // primary monitor's work area (panels and docks left free).
     const wxSize frame = handle()->GetSize() - handle()->GetClientSize();
     const wxSize content = TypingNavigationPane::preferredSize() + frame;
     const WindowRect fallback =
-        defaultWindowRect(toRect(wxDisplay().GetClientArea()), content.x, content.y);
-    WindowRect rect = readWindowRect(ProfileSettings::instance(), fallback);
-    if (!monitors.empty()) {
-        rect = clampToMonitor(rect, monitors[nearestMonitor(rect, monitors)]);
-    }
-    handle()->SetSize(rect.left, rect.top, rect.width(), rect.height());
+        defaultWindowRect(workAreaOf(wxDisplay()), content.x, content.y);
+    // The stored rectangle may come from a larger monitor, from one that is gone, or from a
+    // desktop with other panels.
+    const WindowRect rect =
+        fittedToWorkArea(readWindowRect(ProfileSettings::instance(), fallback));
+    placeWindow(*handle(), rect);
     m_restored.reset(rect);
 }
 
